The Ruler Options and Scale commands accept numbers that cannot work as a ruler spacing or a drawing scale. A custom spacing or a scale that is zero, negative or not finite goes straight into the view, and when the model scale is not locked, the Scale command itself proposes 0 for a current scale below 0.001. Such values should not take effect: the ruler should fall back to automatic spacing with its earlier distance kept, and the view should keep its earlier scale. The user must still be able to unlock the scale, and usable values should work as before.

Both commands trust whatever number is in the context once the dialog reports OK. The ruler branch copies `context.distance` into `m_ViewItems.m_dRulerSpacing` together with the custom spacing flag. The scale branch passes `context.newScale` to `SetFixedScale` right after `LockScale`. Neither looks at the value first. A spacing of zero gives the ruler no step between its marks, and a scale of zero gives the drawing no size, so I expect the drawing code to divide by such a number or to loop on it. I would still have to check that code to know which of the two happens.

The Scale command can even produce the bad value itself. When the model scale is not locked, the current scale is cut to three decimals with `std::floor(current * 1000.0) * 0.001`. For 12.34567 that gives 12.345, which is intended. For 0.0004 it gives floor(0.4) × 0.001, which is 0, and that 0 becomes both `currentScale` and `newScale`. A user who presses OK without typing anything then fixes the scale at 0. I apply the cut only from 0.001 upwards, so 0.0004 is handed over as 0.0004 and 12.34567 still becomes 12.345. At exactly 0.001 the cut still yields 0.001, so no value that the cut handles properly today is treated differently.

For the values that come back I want one test shared by both commands: the number must be finite and greater than zero. The finite check matters because infinity is greater than zero and would pass a plain comparison. NaN fails either way. I deliberately set no upper limit, because nothing in these lines says what the largest sensible spacing or scale is, and a guessed limit could refuse a value that works today.

For the ruler, the simplest answer would be to treat an unusable distance like a cancel and restore all three fields. That would also discard the user's choice to show or hide the ruler, and it would ignore a request to turn custom spacing off. So I keep `context.showRuler`, turn custom spacing off and take the earlier distance from `kept`. With an earlier distance of 5.0, an OK with custom spacing on and distance 0 stores custom spacing with 0 at present. With the check it stores automatic spacing and 5.0, so the next time the dialog opens it starts from a sensible number.

Checking only after OK is not enough for the ruler. The context hands the dialog a pointer to `m_ViewItems`, and Apply changes that record at once and repaints through the `repaint` callback. A distance of 0 could therefore reach the paint while the dialog is still open. I put the same correction into the callback, before `Invalidate(true)`. The callback captures the earlier distance by value, so it does not depend on the lifetime of `kept`.

The scale has its own subtlety, because the lock and the value arrive together. Skipping everything on a bad value would leave a locked user locked even after clearing the lock. Always calling `LockScale(context.scaleModel)` would lock the view on a request that supplied no usable scale. So a usable value sets both as it does now, and an unusable one only lets an unlock through. If the lock was on and stays requested, neither the lock nor the fixed scale is touched.

I considered showing a message when a value is refused. The host interface offers dialogs that answer OK or Cancel but no warning meant for this purpose, and range messages belong in the dialogs themselves. The view only has to make sure that it never adopts a number from these two dialogs that it cannot use, whichever host supplies it.

A test can use a fake host that fills in the context and returns true. It should pin down that a ruler distance of 0, of -1 and of NaN each leave custom spacing off with the earlier distance, both after OK and after calling `repaint` on a changed record. For the scale it should confirm that a `newScale` of 0 leaves an existing lock on when the lock is still requested, and that it releases the lock when `scaleModel` is false. Ordinary values such as a distance of 2.5 or a scale of 500 should still be stored exactly as given.

@@ -81,6 +81,13 @@
 constexpr int kAnyLevel = 20;
 constexpr int kAnyGroup = 21;
 
+// Whether a number from a dialog can serve as a ruler distance or a drawing scale. Zero,
+// negative numbers, infinities and NaN cannot.
+bool IsPositiveNumber(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 } // namespace
 
 // ---- legend format
@@ -217,7 +224,8 @@
         return true;
     case kRulerOptions: {
         // The whole item settings are copied, but a cancel restores only the three ruler fields
-        // the dialog can change.
+        // the dialog can change. The copy also gives the earlier distance back when the dialog's
+        // distance cannot be used.
         const CViewItemSettings kept = m_ViewItems;
         CRulerOptionsContext context;
         context.showRuler = m_ViewItems.m_bShowAxes;
@@ -227,11 +235,20 @@
         if (const CUnitSystem *units = m_pTransform->GetUnitSystem())
             context.lengthUnit = units->GetLengthLabel(kUnitStyleNormal);
         context.registryKey = CLumiscopeDoc::BuildSettingsKey(kRulerSettingsId);
-        context.repaint = [this] { Invalidate(true); };
+        // Apply writes into m_ViewItems before it repaints, so the distance is checked here too.
+        context.repaint = [this, earlierSpacing = kept.m_dRulerSpacing] {
+            if (!IsPositiveNumber(m_ViewItems.m_dRulerSpacing)) {
+                m_ViewItems.m_bCustomRulerSpacing = false;
+                m_ViewItems.m_dRulerSpacing = earlierSpacing;
+            }
+            Invalidate(true);
+        };
         if (m_pHost && m_pHost->RunRulerOptionsDialog(this, context)) {
             m_ViewItems.m_bShowAxes = context.showRuler;
-            m_ViewItems.m_bCustomRulerSpacing = context.customSpacing;
-            m_ViewItems.m_dRulerSpacing = context.distance;
+            // Without a usable distance the ruler goes back to its automatic spacing.
+            const bool usable = IsPositiveNumber(context.distance);
+            m_ViewItems.m_bCustomRulerSpacing = usable && context.customSpacing;
+            m_ViewItems.m_dRulerSpacing = usable ? context.distance : kept.m_dRulerSpacing;
         } else {
             m_ViewItems.m_bShowAxes = kept.m_bShowAxes;
             m_ViewItems.m_bCustomRulerSpacing = kept.m_bCustomRulerSpacing;
@@ -254,12 +271,19 @@
         double current = std::abs(m_pTransform->PhysicalUnitToWorld(&client).x());
         // Unless the model scale is locked, the value is cut to three decimals: 12.34567 becomes
         // floor(12345.67) × 0.001 = 12.345.
-        if (!context.scaleModel)
+        // A value below 0.001 is not cut, since the cut would leave 0.
+        if (!context.scaleModel && current >= 0.001)
             current = std::floor(current * 1000.0) * 0.001;
         context.currentScale = context.newScale = current;
         if (m_pHost && m_pHost->RunScaleDialog(this, context)) {
-            m_pTransform->LockScale(context.scaleModel);
-            m_pTransform->SetFixedScale(context.newScale);
+            // An unusable scale is not taken and cannot be locked; switching the lock off still
+            // goes through.
+            if (IsPositiveNumber(context.newScale)) {
+                m_pTransform->LockScale(context.scaleModel);
+                m_pTransform->SetFixedScale(context.newScale);
+            } else if (!context.scaleModel) {
+                m_pTransform->LockScale(false);
+            }
             Invalidate(true);
         }
         return true;
